The particle tests leave much of an emitter's behaviour unpinned. Nothing checks how far particles travel at a given speed along each axis, how rate, life and the particle limit together set the live count, what a manual stop or a restart does, or that a shrinking radius shrinks at its pace. Drawn output is not checked for free and grouped particles after the system moves. The free-particle check looks at one particle, and the zero-rate case looks only after the end. Please cover these so that a regression in emission or movement fails a test.

The cases at these places rest on the figures of one plist, and the header comment says so: 50 particles living 1 s give 50 a second. That is enough to show that a system emits and ends, but not that a particular setting does its own part. ParticleSystem offers setters for speed, life, rate, limit and radii, plus stopSystem and resetSystem, and each of them has a consequence that can be computed beforehand. I want cases whose expected numbers come from those setters.

The first obstacle is the plist itself. Its emitter can carry variances and accelerations, and a check on exact travel cannot tell a wrong speed from a legitimate random spread. I therefore need a starting point in which life, place and motion are fixed. The fixture class already has fixture(), which returns a fresh map for each call, so a sibling helper, steadySystem(), fits there. It builds a system from that map, sets life to 1 s and the rate to 50, and clears speed, gravity, both accelerations and the related variances.

I could erase or overwrite keys in the map instead. That would make each figure depend on key names and on how describe() reads them, which is a separate question from how the emitter behaves. The setters that the helper needs are inline assignments to the settings, so using them keeps the new cases about emission and movement. The helper also makes the system GROUPED, so positions read back are measured from the emitter wherever the file places the node.

For travel, I take the angles 0, 90, 180 and 270 with a speed of 100. After 0.5 s the oldest particle should be about 50 points out along its axis, and no particle should be off that axis. Projecting each position on the expected direction lets one loop serve all four angles. The particles are born on frame steps of 1/30 s, so the oldest may be a frame or two younger than 0.5 s, which costs about 3.3 points a frame. A tolerance of 8 covers that and still catches a speed that is wrong by a quarter.

The live count depends on three settings, and each deserves a case in which it is the one that decides. A rate of 20 for 0.5 s gives 10 particles. A rate of 50 with a life of 0.2 s also settles at 10, because births then match deaths. A rate of 200 with a limit of 10 would give 100 without the limit, so the count must be exactly 10. isFull() should be true only in that last case. I set the limit before the rate because setTotalParticles is not inline, and I do not want the expectation to depend on whether it touches anything else.

The free-particle check in the finishing case is weaker than it looks. It compares after[0].x with before[0].x - 300 and ignores the other particles and the y coordinate. Suppose the first read gives particles at x 5 and x 2. If the second read gives -295 and an unmoved 2, the present check passes, since it sees only -295. Comparing every index wants -295 and -298, so the unmoved 2 fails.

Comparing by index is sound there because no time passes between the two reads. I still assert that both lists have the same size first, so the loop cannot run past the end of the shorter one. The y coordinate must stay equal, because the system moves from its place to (300, 0). That relies on its starting at the origin, which the existing x check already requires for x; for y I would rather not assume it, so the expected shift is computed from the position held before the move.

The zero-rate case has a duration of 0.3 s and is examined at 0.5 s only. A system that gave up on its first frame because it had no particles would satisfy all three checks at that point. Looking at 0.2 s as well separates the two behaviours: the system must still be active and still have its parent then, and only by 0.5 s may it be gone. The final checks stay as they are, and the total simulated time is still 0.5 s.

Stopping by hand should behave like the natural end of emission: no more births, but the living particles finish their lives. With a life of 1 s and a stop at 0.5 s, the oldest particle is about 0.75 s old a quarter of a second later, so the count must not have changed in either direction. At 1.25 s the older ones are gone and the younger ones remain, and at 1.75 s the system is empty. Because autoRemove_ defaults to false, the node should still be in the scene.

A restart matters most for a timed system, since its elapsed time has to begin again. With a duration of 0.2 s, the first run is over at 0.5 s and its particles are gone at 1.5 s. After resetSystem() the same 0.5 s should give about the same count as the first run, with emission over again. I compare with the first run's count rather than a fixed number, because both runs share the same frame rounding. I leave the treatment of particles still alive at a reset alone, as the header does not say what happens to them.

In radius mode, the neighbouring check keeps every particle at a distance of 200, so it says nothing about a radius that changes. Going from 200 to 100 over a life of 1 s gives 150 at half a life. After 0.5 s the nearest particle should therefore be close to 150, while no particle is outside 200. This needs the end radius variance cleared too, because the plist may give one that has no effect while the end radius equals the start radius.

Positions read from getParticlePositions() are not what the player sees, so I also want a drawn check of the two position types. I emit a pile at (500, 1000), stop it, and move the system to (500, 1600). Free particles must still show blue at 1000 and leave 1600 black, and grouped particles must do the reverse. The squares reach about 100 points each way, so samples 600 points apart cannot interfere.

That case needs the same blue pile as the colour and batching case. I would rather share the setup than copy it, so the render fixture gets a helper that builds the pile, and its SetUp loads the atlas after the base SetUp has started the engine. The atlas load remains a fatal assertion, and the drawing checks of the existing case keep their values. Loading in SetUp also means that the atlas is read once even though the new case builds two systems.

The header comment speaks of a single colour and batching case on the offscreen renderer, which becomes false with a second drawn case, so it has to change as well. The only new include is algorithm, for std::max and std::min. The main risk is tolerances that are too tight for frame steps, so I derive each one from the step length and keep exact equality for counts that no rounding can affect.

@@ -2,11 +2,13 @@
  * Drives a ParticleSystem through simulated time and checks how many particles live, where they
  * are and when the system ends. Most cases take the map read from one plist, change a few keys or
  * call setters, add the system to the current scene and advance the clock before looking. The
- * behaviour cases need no drawing, while the colour and batching case runs on the offscreen
- * renderer. Expected values follow from the plist: 50 particles living 1 s give 50 a second.
+ * behaviour cases need no drawing, while the ParticleRenderTest cases run on the offscreen
+ * renderer. Expected values follow from the plist: 50 particles living 1 s give 50 a second. Cases
+ * about single settings start from steadySystem(), so that their figures follow from the setters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -28,6 +30,28 @@
     // Reads the file again on each call and returns a map of its own, so a test can change or
     // erase keys without touching the next one.
     static ValueMap fixture() { return Plist::readMapFromFile(renderFixture("particles.plist")); }
+    // The file's emitter without chance in life, place or motion: 50 particles a second, each
+    // living 1 s and resting on the emitter until a test sets it moving.
+    static RefPtr<ParticleSystem> steadySystem() {
+        RefPtr<ParticleSystem> p = ParticleSystem::createWithDictionary(fixture(), "");
+        if (!p) return p;
+        p->setPositionType(ParticleSystem::PositionType::GROUPED);
+        p->setDuration(ParticleSystem::DURATION_INFINITY);
+        p->setEmissionRate(50);
+        p->setLife(1);
+        p->setLifeVar(0);
+        p->setSourcePosition(Vec2(0, 0));
+        p->setPosVar(Vec2(0, 0));
+        p->setAngleVar(0);
+        p->setSpeed(0);
+        p->setSpeedVar(0);
+        p->setGravity(Vec2(0, 0));
+        p->setRadialAccel(0);
+        p->setRadialAccelVar(0);
+        p->setTangentialAccel(0);
+        p->setTangentialAccelVar(0);
+        return p;
+    }
 };
 
 TEST_F(ParticleSystemTest, ReadsTheFileAndItsEmbeddedPicture) {
@@ -72,6 +96,55 @@
     }
 }
 
+TEST_F(ParticleSystemTest, TravelsAtItsSpeedAlongEachAxis) {
+    struct Case {
+        float angle;
+        Vec2 along;
+    } cases[] = {{0, {1, 0}}, {90, {0, 1}}, {180, {-1, 0}}, {270, {0, -1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("angle " + std::to_string(c.angle));
+        RefPtr<ParticleSystem> p = steadySystem();
+        ASSERT_TRUE(p);
+        p->setAngle(c.angle);
+        p->setSpeed(100);
+        engine::testing::currentScene()->addChild(p);
+        engine::testing::advance(0.5);
+        float farthest = 0;
+        for (Vec2 at : p->getParticlePositions()) {
+            const float travelled = at.x * c.along.x + at.y * c.along.y;
+            EXPECT_NEAR((at - c.along * travelled).length(), 0, 0.1f);
+            farthest = std::max(farthest, travelled);
+        }
+        // The oldest particle is 0.5 s old, less a frame or two of 3.3 points each.
+        EXPECT_NEAR(farthest, 50, 8);
+        p->removeFromParent();
+    }
+}
+
+TEST_F(ParticleSystemTest, RateLifeAndLimitSetHowManyLive) {
+    struct Case {
+        float rate, life;
+        int total, expected, slack;
+    } cases[] = {
+        {20, 1, 50, 10, 2},      // the rate decides: none has died after 0.5 s
+        {50, 0.2f, 50, 10, 3},   // the life decides: births match deaths at rate * life
+        {200, 1, 10, 10, 0},     // the limit decides: without it there would be 100
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rate " + std::to_string(c.rate));
+        RefPtr<ParticleSystem> p = steadySystem();
+        ASSERT_TRUE(p);
+        p->setTotalParticles(c.total);
+        p->setEmissionRate(c.rate);
+        p->setLife(c.life);
+        engine::testing::currentScene()->addChild(p);
+        engine::testing::advance(0.5);
+        EXPECT_NEAR(p->getParticleCount(), c.expected, c.slack);
+        EXPECT_EQ(p->isFull(), c.expected == c.total);
+        p->removeFromParent();
+    }
+}
+
 TEST_F(ParticleSystemTest, FinishedSystemRemovesItselfAndTheSceneGoesIdle) {
     RefPtr<ParticleSystem> p = ParticleSystem::createWithDictionary(fixture(), "");
     // Emission ends at 0.2 s, so the last particles die at about 1.2 s. The checks at 0.5 s and
@@ -82,13 +155,18 @@
     // A free particle stays where it was emitted when the system moves.
     engine::testing::advance(0.1);
     std::vector<Vec2> before = p->getParticlePositions();
+    const float oldY = p->getPositionY();
     p->setPosition(300, 0);
-    // No time passes between the two reads, so index 0 is the same particle in both lists.
+    // No time passes between the two reads, so an index means the same particle in both lists.
     std::vector<Vec2> after = p->getParticlePositions();
     ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
     // Positions are relative to the system: a particle that stays put at x 5 reads -295 once the
     // system has moved 300 to the right.
-    EXPECT_NEAR(after[0].x, before[0].x - 300, 0.01f);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i].x, before[i].x - 300, 0.01f);
+        EXPECT_NEAR(after[i].y, before[i].y + oldY, 0.01f);
+    }
     engine::testing::advance(0.4);
     // Inactive means that emission is over, not that the system is empty. Removal has to wait for
     // the last particle, so the parent is still there.
@@ -102,6 +180,42 @@
     EXPECT_FALSE(nextFrameChanges());
 }
 
+TEST_F(ParticleSystemTest, AStoppedSystemLetsItsParticlesLiveOut) {
+    RefPtr<ParticleSystem> p = steadySystem();
+    ASSERT_TRUE(p);
+    engine::testing::currentScene()->addChild(p);
+    engine::testing::advance(0.5);
+    const int atStop = p->getParticleCount();
+    p->stopSystem();
+    EXPECT_FALSE(p->isActive());
+    engine::testing::advance(0.25);   // the oldest is 0.75 s old: no births, no deaths yet
+    EXPECT_EQ(p->getParticleCount(), atStop);
+    engine::testing::advance(0.5);    // those born in the first 0.25 s are gone
+    EXPECT_GT(p->getParticleCount(), 0);
+    EXPECT_LT(p->getParticleCount(), atStop);
+    engine::testing::advance(0.5);
+    EXPECT_EQ(p->getParticleCount(), 0);
+    EXPECT_NE(p->getParent(), nullptr);   // it was not asked to remove itself
+}
+
+TEST_F(ParticleSystemTest, ResetRunsATimedSystemAgain) {
+    RefPtr<ParticleSystem> p = steadySystem();
+    ASSERT_TRUE(p);
+    p->setDuration(0.2f);
+    engine::testing::currentScene()->addChild(p);
+    engine::testing::advance(0.5);
+    EXPECT_FALSE(p->isActive());
+    const int firstRun = p->getParticleCount();
+    EXPECT_GT(firstRun, 0);
+    engine::testing::advance(1.0);
+    EXPECT_EQ(p->getParticleCount(), 0);
+    p->resetSystem();
+    EXPECT_TRUE(p->isActive());
+    engine::testing::advance(0.5);
+    EXPECT_FALSE(p->isActive());   // the duration counts from the reset
+    EXPECT_NEAR(p->getParticleCount(), firstRun, 2);
+}
+
 // A system that emits nothing (rate 0) still ends when its duration is up, and then goes away.
 TEST_F(ParticleSystemTest, ASystemThatEmitsNothingStillEnds) {
     ValueMap d = fixture();
@@ -114,7 +228,11 @@
     ASSERT_TRUE(p);
     p->setAutoRemoveOnFinish(true);
     engine::testing::currentScene()->addChild(p);
-    engine::testing::advance(0.5);
+    engine::testing::advance(0.2);
+    // Having no particles is not the end: the system stays until its 0.3 s are up.
+    EXPECT_TRUE(p->isActive());
+    EXPECT_NE(p->getParent(), nullptr);
+    engine::testing::advance(0.3);
     EXPECT_FALSE(p->isActive());
     EXPECT_EQ(p->getParticleCount(), 0);
     EXPECT_EQ(p->getParent(), nullptr);
@@ -136,6 +254,25 @@
     // In 0.3 s a particle turns 27 degrees at 90 degrees a second; its angle changes but its
     // distance from the centre must not.
     for (Vec2 at : p->getParticlePositions()) EXPECT_NEAR(at.length(), 200, 0.5f);
+}
+
+TEST_F(ParticleSystemTest, RadiusShrinksOverAParticlesLife) {
+    RefPtr<ParticleSystem> p = steadySystem();
+    ASSERT_TRUE(p);
+    p->setEmitterMode(ParticleSystem::Mode::RADIUS);
+    p->setStartRadius(200);
+    p->setStartRadiusVar(0);
+    p->setEndRadius(100);
+    p->setEndRadiusVar(0);
+    engine::testing::currentScene()->addChild(p);
+    engine::testing::advance(0.5);
+    float nearest = 200;
+    for (Vec2 at : p->getParticlePositions()) {
+        EXPECT_LE(at.length(), 200.5f);
+        nearest = std::min(nearest, at.length());
+    }
+    // The oldest particle is halfway through its life, so halfway from 200 to 100.
+    EXPECT_NEAR(nearest, 150, 8);
 }
 
 TEST_F(ParticleSystemTest, BadFilesLogAndFallBack) {
@@ -158,21 +295,32 @@
     EXPECT_GE(lines.size(), 3u);
 }
 
-class ParticleRenderTest : public RenderTest {};
+class ParticleRenderTest : public RenderTest {
+protected:
+    void SetUp() override {
+        RenderTest::SetUp();
+        ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(renderFixture("atlas.plist")));
+    }
+    // A system at (500, 1000) whose blue particles stay piled on the emitter, as they have no
+    // speed. At size 200 they reach about 100 points each way, so a sample 300 points away stays
+    // black.
+    static RefPtr<ParticleSystem> bluePile() {
+        RefPtr<ParticleSystem> p = ParticleSystem::create(renderFixture("particles.plist"));
+        if (!p) return p;
+        p->setPosition(500, 1000);
+        p->setSpeed(0);
+        p->setStartSize(200);
+        // Start and end colour are equal, so a particle's age does not alter the sampled colour.
+        p->setEndColor({0, 0, 1, 1});
+        p->setStartColor({0, 0, 1, 1});
+        p->setTextureWithSpriteFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName("paper_0.png"));
+        return p;
+    }
+};
 
 TEST_F(ParticleRenderTest, ParticlesDrawInTheirColourAsOneBatch) {
-    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(renderFixture("atlas.plist")));
-    RefPtr<ParticleSystem> p = ParticleSystem::create(renderFixture("particles.plist"));
-    ASSERT_TRUE(p);
-    p->setPosition(500, 1000);
-    // Without speed the particles stay piled on the emitter. At size 200 they reach about 100
-    // points each way, so the sample 300 points above stays black.
-    p->setSpeed(0);
-    p->setStartSize(200);
-    // Start and end colour are equal, so a particle's age does not alter the sampled colour.
-    p->setEndColor({0, 0, 1, 1});
-    p->setStartColor({0, 0, 1, 1});
-    p->setTextureWithSpriteFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName("paper_0.png"));
+    RefPtr<ParticleSystem> p = bluePile();
+    ASSERT_TRUE(p);
     scene->addChild(p);
     engine::testing::advance(0.3);
     Shot shot = this->shot();
@@ -182,6 +330,28 @@
     // Four vertices per particle: 0.3 s at 50 a second is about 15 particles, hence about 60
     // vertices in the one call.
     EXPECT_EQ(FrameRenderer::lastFrameStats().vertices, 4 * p->getParticleCount());
+}
+
+TEST_F(ParticleRenderTest, FreeParticlesStayOnScreenWhereGroupedOnesFollow) {
+    struct Case {
+        ParticleSystem::PositionType type;
+        float drawnY, emptyY;
+    } cases[] = {{ParticleSystem::PositionType::FREE, 1000, 1600},
+                 {ParticleSystem::PositionType::GROUPED, 1600, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("drawn at " + std::to_string(c.drawnY));
+        RefPtr<ParticleSystem> p = bluePile();
+        ASSERT_TRUE(p);
+        p->setPositionType(c.type);
+        scene->addChild(p);
+        engine::testing::advance(0.3);
+        p->stopSystem();   // nothing new is born at the place it moves to
+        p->setPosition(500, 1600);
+        Shot shot = this->shot();
+        EXPECT_TRUE(near(shot.at(500, c.drawnY), {0, 0, 255}));
+        EXPECT_TRUE(near(shot.at(500, c.emptyY), Color3B::BLACK));
+        p->removeFromParent();
+    }
 }
 
 }  // namespace
